A process whose main thread has ended while its other threads run on is not recognised as a user of the shared block, because `/proc/PID/maps` then lists nothing. Such a process can still have the block mapped and depend on its refresh thread. It should be recognised like any other process whose maps we may read, so that it is not treated as if it had left.

`hasBlockMapped` decides from `process / "maps"` alone. It returns true when a line contains the mark from `markOfBlock`, and false in every other case. That merges two different answers: the process has mappings and the block is not among them, or the file gave no line at all. The second case occurs for a living process on Linux when its main thread has called `pthread_exit` while other threads go on. The memory then belongs only to the remaining threads, and the file of the process as a whole yields nothing. The library makes this plausible, because `WifiHostSettingsWatchdog` keeps its own refresh thread, which can outlive the main one. A wrong false here probably means that the block loses its name, or that a save is not announced, while somebody still uses it.

The kernel offers the same listing per thread under `task/TID/maps`, so I keep `maps` as the first source and fall back to the threads only when it yields no line. The threads of a process share one address space, so the first thread whose file has any line settles the question either way. Reading all the threads of all processes from the start would also work, but it would read the same long listing once per thread. To separate "no mappings told" from "block not mapped", the reading moves into a helper that returns `std::optional<bool>`, which needs `<optional>`.

Take process 4321 with an ended main thread and a running thread 4325, and the mark ` 00:1a 57 `. At present `/proc/4321/maps` gives no line, the loop body never runs, and the result is false. With the fallback, the helper returns `std::nullopt` for that file and again for `task/4321/maps`, then finds the mark in `task/4325/maps`, so the result is true. For an ordinary process whose `maps` has lines without the mark, the helper returns false at once, and `task` is not opened.

A process can disappear while I list its threads. A range-based `for` over the directory advances with the throwing operator, so I use `increment(error)` instead, which turns a failure into the end of the loop. An empty mark still has to give false before anything is read, because `find` with an empty string would match any line. A file that cannot be opened looks the same as an empty one, so processes that we may not inspect cost one more failed open per thread and still give false. I accept that, since the failure to open `maps` does not reliably tell the two cases apart across kernels.

A test should fork a child that maps the block, starts a second thread and ends its main thread with `pthread_exit`, and then expect the child to be found. A second child in the same state without the block should not be found, and neither should one that has exited completely but has not been reaped.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,12 +35,32 @@
     return mark;
 }
 
+// Whether a file "maps" tells of the block. Nothing when it tells of no memory at all.
+std::optional<bool> tellsOfBlock(const std::filesystem::path& path, const std::string& mark) {
+    std::ifstream maps(path);
+    std::string line;
+    if (!std::getline(maps, line))
+        return std::nullopt;
+    do {
+        if (line.find(mark) != std::string::npos)
+            return true;
+    } while (std::getline(maps, line));
+    return false;
+}
+
+// The maps of a process are empty once its main thread has ended, even if other threads go on. Those have
+// maps of their own, which all tell the same.
 bool hasBlockMapped(const std::filesystem::path& process) {
     const std::string mark = markOfBlock();
-    std::ifstream maps(process / "maps");
-    for (std::string line; !mark.empty() && std::getline(maps, line);) {
-        if (line.find(mark) != std::string::npos)
-            return true;
+    if (mark.empty())
+        return false;
+    if (const auto told = tellsOfBlock(process / "maps", mark))
+        return *told;
+    std::error_code error;
+    std::filesystem::directory_iterator thread(process / "task", error);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        if (const auto told = tellsOfBlock(thread->path() / "maps", mark))
+            return *told;
     }
     return false;
 }
